The host-call layout is declared usable after a single trial call that returns an int, yet the same result offset then serves host functions returning uint, float and bool. If the engine kept one of those results elsewhere, scripts would silently receive wrong values. The distance to the result is also narrowed to long before its range is checked, so where long is 32 bits a far address can pass as a near one. The direct layout should be accepted only when the result place holds for all four result types; otherwise calls should go through the interface.

RunProbe decides whether host functions may bypass the generic interface. At present it registers one function, HostCallProbe, which takes an int, an int, a bool and a float and returns an int. It runs one script call and accepts the layout if probe.Agrees is set and the script receives ProbeResult. The offset handed back through returnOffset is therefore evidence about an int result from a four-argument call, and about nothing else.

The offset is used much more widely than that. HostCall adds the same number to the call object for ReturnInt, ReturnUint, ReturnFloat and ReturnBool, and the registered host functions return floats and colours as well as ints. The interface is free to name a different address depending on the declared result type, because GetAddressOfReturnLocation is asked about one particular call. I have no reason to think the 2.35 series does this for primitives, but the purpose of the probe is to check such assumptions, and this one goes unchecked.

Suppose the engine kept an int result at offset 48 and a float result at offset 56. Under the present lines the int call agrees, learnt becomes true and returnOffset is 48. A host function returning 1.5f would then write it at offset 48 while the script reads offset 56, with no error anywhere. With the new probe, the float call compares the address the interface names, at 56, with the learnt one, at 48. It clears Agrees, RunProbe returns false, and the layout is refused.

There is a second weakness in how the same offset is judged. ProbeFunction casts the pointer difference to long first and only then tests offset > 0 and offset <= LargestReturnOffset. On a platform with 64-bit pointers and a 32-bit long, a result 0x100000030 bytes away is reduced to 0x30, which is 48 and looks like a place inside the object. The answer is then written at offset 48, where the engine never asked for it. The comparison with ProbeResult would probably still refuse the layout, but only after that stray write. Keeping the difference as std::ptrdiff_t until the range test has passed rejects the address before anything is written through it. On a disagreement I store 0 in ReturnOffset, so a distance that failed the test is never narrowed.

For the other result types I add three small probe functions that share one template, CheckLearntPlace. It does not learn a new offset. It takes the one ProbeFunction stored, adds it to the current call object and requires the interface to name exactly that address. Learning an offset per type would be the alternative, but HostCall holds a single return offset, so separate offsets would have no use there. One disagreement has to refuse the whole layout, and falling back to the interface is always correct, merely slower.

The three functions also differ in their argument lists: the uint one takes one int, the float one takes nothing, and the bool one takes a float and an int. Together with the four-argument int call, this means a result place that moved with the number of arguments would probably be noticed too. I leave the checking of argument slots where it is, in ProbeFunction, because these extra calls are about the result.

Order matters, because the later functions rely on an offset that has already been accepted. The condition in RunProbe is a chain of &&, so the uint, float and bool scripts run only after the int call has agreed and its value has arrived. CheckLearntPlace combines its comparison with the existing Agrees value, so a later call cannot turn a failure back into success. When it disagrees it writes Result {} at the address named by the interface, which mirrors the zero that ProbeFunction returns.

Comparing addresses alone would not show that the script gets the answer, so each call is also checked from the script side. The uint result has its top bit set, the float result is -2.75f, which is exactly representable and can be compared with ==, and the bool result is true, read with GetReturnByte. Preparing the same context again after it has finished is ordinary use of the library, so one context serves all four calls. The repeated Prepare, Execute and Agrees test goes into a helper, ProbeCallAgrees.

With an engine that keeps all four results in one place, LearnLayout returns the same offsets as before, and the only cost is three more short calls during a probe that ProcessLayout runs once per process. A test should pin down that values of all four result types reach a script unchanged, both through the learnt layout and through a default Layout. The refusal itself is hard to provoke with a real library, so exercising it would probably need a substitute generic object.

@@ -1,6 +1,7 @@
 #include "core/HostCall.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,8 @@
 constexpr int32_t ProbeSecond = -2;
 constexpr float ProbeFourth = 1.5f;
 constexpr int32_t ProbeResult = 0x5A5A1234;
+constexpr uint32_t ProbeUintResult = 0xA5A5C3C3u;
+constexpr float ProbeFloatResult = -2.75f;
 
 // int HostCallProbe(int, int, bool, float): compares the candidate layout with the interface.
 void ProbeFunction(asIScriptGeneric* generic) {
@@ -37,15 +40,40 @@
     agrees = agrees && static_cast<int32_t>(slots[0]) == ProbeFirst && static_cast<int32_t>(slots[1]) == ProbeSecond &&
              *reinterpret_cast<const uint8_t*>(slots + 2) == 1 && std::bit_cast<float>(slots[3]) == ProbeFourth;
     char* result = static_cast<char*>(generic->GetAddressOfReturnLocation());
-    long offset = static_cast<long>(result - reinterpret_cast<char*>(generic));
+    // Narrowed to long only once it is known to be small: long may be shorter than a pointer.
+    const std::ptrdiff_t offset = result - reinterpret_cast<char*>(generic);
     agrees = agrees && offset > 0 && offset <= LargestReturnOffset;
     probe.Agrees = agrees;
-    probe.ReturnOffset = offset;
+    probe.ReturnOffset = agrees ? static_cast<long>(offset) : 0;
     // Answer through the learnt place; the caller checks that the script received it.
     if (agrees)
         *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(generic) + offset) = ProbeResult;
     else
         *static_cast<int32_t*>(generic->GetAddressOfReturnLocation()) = 0;
+}
+
+// Holds the place learnt by ProbeFunction against a call with another type of result: the
+// interface must name the same place there. One disagreement is final.
+template <typename Result>
+void CheckLearntPlace(asIScriptGeneric* generic, Result answer) {
+    Probe& probe = *static_cast<Probe*>(generic->GetAuxiliary());
+    void* named = generic->GetAddressOfReturnLocation();
+    void* learnt = reinterpret_cast<char*>(generic) + probe.ReturnOffset;
+    probe.Agrees = probe.Agrees && named == learnt;
+    if (probe.Agrees)
+        *static_cast<Result*>(learnt) = answer;
+    else
+        *static_cast<Result*>(named) = Result {};
+}
+
+void ProbeUintFunction(asIScriptGeneric* generic) { CheckLearntPlace(generic, ProbeUintResult); }
+void ProbeFloatFunction(asIScriptGeneric* generic) { CheckLearntPlace(generic, ProbeFloatResult); }
+void ProbeBoolFunction(asIScriptGeneric* generic) { CheckLearntPlace(generic, true); }
+
+// Runs one function of the probe module; true if it finished and every address so far agreed.
+bool ProbeCallAgrees(asIScriptContext* context, asIScriptModule* module, const char* declaration, const Probe& probe) {
+    return context->Prepare(module->GetFunctionByDecl(declaration)) >= 0 &&
+           context->Execute() == asEXECUTION_FINISHED && probe.Agrees;
 }
 
 bool RunProbe(long& returnOffset) {
@@ -55,15 +83,29 @@
     if (!engine) return false;
     Probe probe;
     bool learnt = false;
-    const char* code = "int Probe() { return HostCallProbe(0x12345678, -2, true, 1.5f); }";
+    const char* code = "int Probe() { return HostCallProbe(0x12345678, -2, true, 1.5f); }\n"
+                       "uint ProbeUint() { return HostCallProbeUint(-2); }\n"
+                       "float ProbeFloat() { return HostCallProbeFloat(); }\n"
+                       "bool ProbeBool() { return HostCallProbeBool(1.5f, -2); }\n";
     asIScriptModule* module = engine->GetModule(nullptr, asGM_ALWAYS_CREATE);
     if (engine->RegisterGlobalFunction("int HostCallProbe(int, int, bool, float)", asFUNCTION(ProbeFunction),
                                        asCALL_GENERIC, &probe) >= 0 &&
+        engine->RegisterGlobalFunction("uint HostCallProbeUint(int)", asFUNCTION(ProbeUintFunction),
+                                       asCALL_GENERIC, &probe) >= 0 &&
+        engine->RegisterGlobalFunction("float HostCallProbeFloat()", asFUNCTION(ProbeFloatFunction),
+                                       asCALL_GENERIC, &probe) >= 0 &&
+        engine->RegisterGlobalFunction("bool HostCallProbeBool(float, int)", asFUNCTION(ProbeBoolFunction),
+                                       asCALL_GENERIC, &probe) >= 0 &&
         module && module->AddScriptSection("probe", code, std::strlen(code), 0) >= 0 && module->Build() >= 0) {
         if (asIScriptContext* context = engine->CreateContext()) {
-            if (context->Prepare(module->GetFunctionByDecl("int Probe()")) >= 0 &&
-                context->Execute() == asEXECUTION_FINISHED && probe.Agrees &&
-                static_cast<int32_t>(context->GetReturnDWord()) == ProbeResult) {
+            // The int call learns the place of the result; the others only confirm it.
+            if (ProbeCallAgrees(context, module, "int Probe()", probe) &&
+                static_cast<int32_t>(context->GetReturnDWord()) == ProbeResult &&
+                ProbeCallAgrees(context, module, "uint ProbeUint()", probe) &&
+                context->GetReturnDWord() == ProbeUintResult &&
+                ProbeCallAgrees(context, module, "float ProbeFloat()", probe) &&
+                context->GetReturnFloat() == ProbeFloatResult &&
+                ProbeCallAgrees(context, module, "bool ProbeBool()", probe) && context->GetReturnByte() != 0) {
                 returnOffset = probe.ReturnOffset;
                 learnt = true;
             }
